Many attachments of imported invoices are kept under an extension that does not open them. A missing format, or one declared as ".pdf" or "application/pdf", ends up as ".bin", and everything declared compressed becomes ".zip", even a RAR archive or a plain PDF. These files should get the extension that their declared format, content or own file name supports, with ".bin" left for what cannot be told. Usable short formats such as "PDF" must keep today's result. Attachments already stored as ".bin" should also reach a movement under a recognisable extension whenever their content shows one, replacing any earlier ".bin" copy there.

The extension of a kept attachment is decided in extensionOf, and today only two fields count: compressione and formato. If compressione holds anything, the answer is ".zip". Otherwise formato is trimmed and lowercased, and it is accepted only when it has one to five characters, all of them a–z or 0–9. Everything else becomes ".bin".

That rule is sound for the tidy case, where "PDF" gives ".pdf", but it discards formats that are perfectly clear. ".pdf" has four characters and still fails, because the loop rejects the dot. "application/pdf" has fifteen characters and fails the length check. An absent format gives ".bin" at once, although the bytes in a.data and the file name in a.nome often settle the question.

The compressed branch errs the other way, because it never asks which compression was used. An attachment whose compressione says "RAR" is kept as ".zip", and so is a plain PDF whose issuer filled in the field for no reason. The desktop then hands the file to a program that cannot read it. The bytes are intact in both cases and only the extension is wrong, so the cure belongs in the naming and not in the writing.

I keep the existing check as declaredExtension and let it answer with an empty string when the format says nothing usable. It gains a short table of media type names, so "text/plain" becomes ".txt", and it drops one leading dot. The final ".bin" moves out to extensionOf, which can now try other evidence before giving up.

For media types I prefer a table to taking whatever follows the slash. With that shortcut "text/plain" would give ".plain", and "PDF/A" would give ".a", which is worse than ".bin". With the table, "PDF/A" is simply not a usable declaration, and the content decides instead.

The second source of evidence is the first bytes of the data. Qt's QMimeDatabase could do this, but its answers may depend on the type definitions installed on the machine, so the same invoice could be kept under different names on two computers. A small table of well-known signatures gives one answer everywhere and is easy to check by eye. Two TIFF signatures contain a zero byte, so the table uses std::string_view literals, which carry their full length. Plain C strings would be cut at that zero.

The third source is the attachment's own file name. Invoice.h says that nome is shown and never used as a path, and I want to respect that. So nameExtension only compares the end of nome with a fixed list and returns the program's own spelling from that list. No character of nome reaches the disk.

The order of the sources matters. A usable declared format comes first for uncompressed attachments, because that is today's behaviour and I have no reason to rename files that already come out well. After it, the content outranks the name, since an issuer can mistype a name more easily than a signature. The exception is a ZIP signature, because office documents such as DOCX and XLSX are ZIP files inside. There a name ending in one of the ZIP-based formats is the better answer, while a name ending in ".pdf" is ignored.

Take an attachment with an empty formato, an empty compressione, the name "contratto.docx" and data starting with the four ZIP bytes. Today f is empty and the result is ".bin". With the new code, contentExtension gives ".zip", declaredExtension gives nothing, and nameExtension finds ".docx" among the ZIP-based formats, so the result is ".docx". If the name were "contratto" with no suffix, the result would be ".zip", which at least opens.

Now take compressione "RAR" with data starting with "Rar!" and its two further signature bytes. Today the first branch returns ".zip" without reading the data. The new branch returns ".rar". When the data of a compressed attachment matches no signature, ".zip" remains the answer, so a declaration that cannot be checked is still believed as it is now.

Changing extensionOf helps only invoices imported from now on. Archives already hold files named like "allegato-1.bin", and attachTo copies them into movements under the same extension. Renaming files in the store would alter saved data for little gain, so I leave the store alone and correct the name on the copy. When the target ends in ".bin", attachTo reads the first 16 bytes of the stored file, which is more than the longest signature, the eight bytes of PNG. The name of the attachment is not part of the stored file name, so a DOCX kept as ".bin" is copied as ".zip".

This adds one wrinkle to replacing earlier copies. A movement may already contain "fattura-7-allegato-1.bin" from a previous call, and the new copy may be "fattura-7-allegato-1.pdf". Removing only the final target would leave both. I therefore remove the ".bin" target first, as the present line does, and then the corrected target once it is known. The counter in the stored name keeps two attachments from landing on the same target, and the returned count still rises once per successful copy.

If the stored file cannot be opened for the look at its first bytes, storedExtension returns an empty string and the ".bin" name stays. The copy is then attempted as before and probably fails for the same reason, in which case it is not counted. No new error path is needed, and attachTo still reports only through its number.

Existing tests expect "allegato-1.pdf" beside "fattura.xml" for an imported invoice and a count of 2 when that invoice is attached to a movement; a declared "PDF" without compression keeps both. New tests should pin down ".pdf", "application/pdf" and "PDF/A" with PDF bytes, a RAR declared as compressed, ZIP bytes with and without a ".docx" name, and unknown bytes still giving ".bin". One more should store an "allegato-1.bin" with PDF content, place an old ".bin" copy in the movement's folder, and check that only the ".pdf" copy remains after attachTo.

@@ -4,13 +4,15 @@
  * files, write clears the folder and saves each file atomically, and attachTo copies the stored
  * files into a movement's attachments folder. load reopens the original through Loader and finds
  * the stored invoice again by its number and date. Every file name written is built here from
- * fixed words, counters and IDs.
+ * fixed words, counters and IDs; an attachment's extension is its declared format when that is
+ * usable, else one of the fixed extensions below, chosen by its first bytes or its own name.
  */
 #include "core/einvoice/InvoiceFiles.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <string_view>
 #include "core/einvoice/Loader.h"
 #include "core/duedates/DueDate.h"
 #include "core/journal/Attachments.h"
@@ -22,22 +24,130 @@
 
 namespace {
 
-// The extension an attachment is kept under: its declared format when that
-// is a short word of letters and digits, ".zip" when compressed, else ".bin".
-QString extensionOf(const Attachment& a)
-{
-    // A compressed attachment gets ".zip" whatever format it declares.
-    if (!a.compressione.isEmpty())
-        return QStringLiteral(".zip");
-    QString f = a.formato.trimmed().toLower();
-    // A format longer than five characters, or with any character outside a–z and 0–9, falls back
-    // to ".bin": "PDF" gives ".pdf", but "p/df" gives ".bin".
+using namespace std::string_view_literals;
+
+// The formats told by the first bytes of a file. The literals carry their
+// length, as some of them hold a zero byte.
+struct LeadingBytes {
+    std::string_view bytes;
+    const char* extension;
+};
+constexpr LeadingBytes kLeadingBytes[] = {
+    {"%PDF-"sv, ".pdf"},
+    {"<?xml"sv, ".xml"},
+    {"{\\rtf"sv, ".rtf"},
+    {"\x89PNG\r\n\x1A\n"sv, ".png"},
+    {"\xFF\xD8\xFF"sv, ".jpg"},
+    {"GIF8"sv, ".gif"},
+    {"II*\0"sv, ".tif"},
+    {"MM\0*"sv, ".tif"},
+    {"PK\x03\x04"sv, ".zip"},
+    {"Rar!\x1A\x07"sv, ".rar"},
+    {"7z\xBC\xAF\x27\x1C"sv, ".7z"},
+    {"\x1F\x8B"sv, ".gz"},
+};
+// Enough of a file to hold any of the sequences above.
+constexpr qint64 kHeadBytes = 16;
+
+// Media types some issuers declare in place of a short format.
+struct MediaType {
+    const char* name;
+    const char* extension;
+};
+constexpr MediaType kMediaTypes[] = {
+    {"application/pdf", ".pdf"},
+    {"application/xml", ".xml"},
+    {"application/zip", ".zip"},
+    {"application/msword", ".doc"},
+    {"application/vnd.ms-excel", ".xls"},
+    {"text/xml", ".xml"},
+    {"text/plain", ".txt"},
+    {"text/csv", ".csv"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/tiff", ".tif"},
+};
+
+// The extensions recognised at the end of an attachment's own name; `zipped`
+// marks the document formats that are zip files inside.
+struct NameEnding {
+    const char* extension;
+    bool zipped;
+};
+constexpr NameEnding kNameEndings[] = {
+    {".pdf", false}, {".xml", false}, {".txt", false}, {".csv", false}, {".rtf", false},
+    {".doc", false}, {".xls", false}, {".jpg", false}, {".png", false}, {".tif", false},
+    {".eml", false}, {".msg", false}, {".p7m", false},
+    {".docx", true}, {".xlsx", true}, {".pptx", true}, {".odt", true},  {".ods", true},
+};
+
+// The extension the first bytes call for; empty when they match no known format.
+QString contentExtension(const QByteArray& data)
+{
+    for (const LeadingBytes& l : kLeadingBytes)
+        if (data.startsWith(QByteArrayView(l.bytes.data(), qsizetype(l.bytes.size()))))
+            return QLatin1String(l.extension);
+    return QString();
+}
+
+// The same for a file on disk; empty also when it cannot be read.
+QString storedExtension(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? contentExtension(f.read(kHeadBytes)) : QString();
+}
+
+// The known extension the attachment's name ends with, else empty. Bytes that
+// are a zip only agree with the formats that are zip files inside.
+QString nameExtension(const QString& nome, bool zipBytes)
+{
+    const QString name = nome.trimmed();
+    for (const NameEnding& e : kNameEndings)
+        if ((e.zipped || !zipBytes) && name.endsWith(QLatin1String(e.extension), Qt::CaseInsensitive))
+            return QLatin1String(e.extension);
+    return QString();
+}
+
+// The extension of a declared format: a known media type, or a short word of
+// letters and digits with or without its dot; empty for anything else.
+QString declaredExtension(const QString& formato)
+{
+    QString f = formato.trimmed().toLower();
+    for (const MediaType& m : kMediaTypes)
+        if (f == QLatin1String(m.name))
+            return QLatin1String(m.extension);
+    if (f.startsWith(QLatin1Char('.')))
+        f.remove(0, 1);
+    // A word longer than five characters, or with any character outside a–z and 0–9, says nothing
+    // usable: "PDF" and ".pdf" give ".pdf", but "PDF/A" gives an empty string.
     if (f.isEmpty() || f.size() > 5)
-        return QStringLiteral(".bin");
+        return QString();
     for (QChar c : f)
         if (!((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))))
-            return QStringLiteral(".bin");
+            return QString();
     return QLatin1Char('.') + f;
+}
+
+// The extension an attachment is kept under: its declared format when usable,
+// else what its bytes or its name tell, else ".bin".
+QString extensionOf(const Attachment& a)
+{
+    const QString content = contentExtension(a.data);
+    // The format declared for a compressed attachment is that of the file inside, so only the
+    // bytes can correct ".zip": a RAR gives ".rar", a PDF never compressed gives ".pdf".
+    if (!a.compressione.isEmpty())
+        return content.isEmpty() ? QStringLiteral(".zip") : content;
+    const QString declared = declaredExtension(a.formato);
+    if (!declared.isEmpty())
+        return declared;
+    // Zip bytes may be an office document, which only the name can tell.
+    const bool zipBytes = content == QLatin1String(".zip");
+    if (content.isEmpty() || zipBytes) {
+        const QString named = nameExtension(a.nome, zipBytes);
+        if (!named.isEmpty())
+            return named;
+    }
+    return content.isEmpty() ? QStringLiteral(".bin") : content;
 }
 
 } // namespace
@@ -126,11 +236,22 @@
     for (const QString& n : names) {
         // Stored names starting with "fattura" lose those seven letters: "fattura.xml.p7m" becomes
         // "fattura-<ID>.xml.p7m", and "allegato-1.pdf" becomes "fattura-<ID>-allegato-1.pdf".
-        const QString target = movementFolder + QStringLiteral("/fattura-%1").arg(idFattura)
-                               + (n.startsWith(QLatin1String("fattura")) ? n.mid(7) : QLatin1Char('-') + n);
+        QString target = movementFolder + QStringLiteral("/fattura-%1").arg(idFattura)
+                         + (n.startsWith(QLatin1String("fattura")) ? n.mid(7) : QLatin1Char('-') + n);
+        const QString source = folderOf(idFattura) + QLatin1Char('/') + n;
         // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
         QFile::remove(target);
-        if (QFile::copy(folderOf(idFattura) + QLatin1Char('/') + n, target))
+        // A file stored as ".bin" is copied under the extension its bytes call for, when they tell
+        // one; the earlier ".bin" copy is already gone, so the movement never holds both.
+        if (target.endsWith(QLatin1String(".bin"))) {
+            const QString extension = storedExtension(source);
+            if (!extension.isEmpty()) {
+                target.chop(4);
+                target += extension;
+                QFile::remove(target);
+            }
+        }
+        if (QFile::copy(source, target))
             ++copied;
     }
     return copied;
